When a launcher run goes wrong, the driver says too little. A launcher that ends during start-up is still polled for the full 20 s, and the failure then says only that its windows did not appear. A form that never becomes active, a launcher that does not close, a covered button and a click with too few starts are equally hard to explain afterwards. These failures should describe the launcher and the desktop at that moment, and the waits on the launcher's windows should stop once its process has ended. Passing tests must behave as before.

The readiness waits in this driver poll a condition and, when time runs out, report one fixed sentence. `wait_until_ready` polls for `TForm1` and `TApplication` for up to 20 s and then says "the launcher's windows did not appear". That sentence is the same whether the process crashed, is still loading, or is sitting behind an error box. Whoever reads the log has to reproduce the run to find out which it was.

The wait is also longer than it needs to be. Its condition looks only at `form_` and `application_`, so it does not notice that the process behind them has gone. Suppose the launcher ends immediately with exit code 3. Today each poll finds two null handles until the 20 s are over, and the message does not mention the exit code, although `process_.hProcess` could supply it.

With the new lines, the first poll that finds the process ended stops the wait. The same sentence then appears, followed by "launcher: ended with exit code 3 (0x3)" and the current foreground window. I print the code in hexadecimal as well, because exception codes such as 0xC0000005 are hard to recognise in decimal.

The file already shows what a useful report contains. When a click starts nothing within 5 s, `click_and_wait` prints the focus, active, foreground, form and capture windows. However, it prints most of them as bare `%p` values, which mean nothing once the process is gone, and no other failure gets even that much. So I want one shared report that names windows by class, caption, rectangle and owning process, and that the failing waits all use.

I split this into `describe_window`, which handles a single handle, and `state_of`, which takes a `Launcher`. The first has to cope with a null handle and with a handle whose window has been destroyed. `GetWindowThreadProcessId` returns 0 for the latter, so that case reads "a window that is gone" instead of showing an empty class name. It also marks hidden and disabled windows, since a form disabled by a modal dialog is a likely reason for a lost click.

`state_of` uses only the public accessors of `Launcher`, so the class declaration stays as it is. It distinguishes three cases: a process that was never created, one that has ended, and one that is running. Only the running case lists the form, the application window, the thread's active, focus and capture windows, and the visible top-level windows. The foreground window is reported in the last two cases, because a window of another process may be the one in the way.

For a running launcher with a form, the report also says when `answers()` fails. That call can take up to 5 s on a hung form, so I make it after the windows have been recorded, and the snapshot is not delayed by it. The cost falls only on paths where something has already gone wrong, so a passing test without a dropped click does not pay it.

For the early stop I considered putting a process check inside each lambda. The result of `wait_until` would then be true both for success and for a dead process, and each caller would have to separate the two again. `wait_while_running` does that once: it keeps the last value of the condition and returns it, so a launcher that has ended can never count as ready. It tests the condition before the process, so a condition that holds still wins as it does today.

A null process handle deserves attention, because a failed start leaves `process_` zeroed. `WaitForSingleObject` does not return `WAIT_TIMEOUT` for it, so `is_running` is false and the wait gives up after one poll. The report then says "launcher: never started". That is reasonable, since nothing can appear later from a process that does not exist.

`activate` gets the same treatment for its 3 s wait. It still ignores the result, and it still sleeps 50 ms afterwards. This matters because `click` calls it repeatedly while another window covers the button: without the early stop, a launcher that dies in that loop would cost a further 3 s before the outer wait noticed.

In `click` there is a related weakness. `GetWindowRect` is called without checking its result, and `rect` is uninitialised, so a button that has just been destroyed yields an arbitrary centre and a misleading coordinate in the message. Such a click cannot succeed today, because `WindowFromPoint` does not return a destroyed window. Asserting on the call therefore turns no passing test into a failing one; it only gives the true reason at once.

When the button exists but is covered, the message now names the window last found under the point. Take a centre of (140,215) with a console window over it. Today the text is "the button is not under the pointer at 140,215". With the new lines it continues with the class, caption and process of that console window, then the button itself, then the state of the launcher. That is enough to tell a slow stand-in from a dialog of the launcher's own.

I leave the waits on the start log alone. The stand-ins are separate processes, so a record can probably still arrive after the launcher has ended, and stopping early could lose it. What changes in `click_and_wait` is the output: the retry note uses the shared report, and a log that ends up shorter than `before + expected` gets a note of its own. This is not a failure, because callers such as the life cycle test compare the returned records themselves.

The return values stay the same: `close` still gives 259 after its 10 s, and `click_and_wait` still returns the records after `before`. A check of this work should start a program that exits immediately and confirm that the readiness wait ends well before 20 s with the exit code in its message. It should also hold a modal dialog open across `close` and look for that dialog among the visible windows. The existing tests should pass unchanged, since their conditions and time limits are the same while the launcher runs.

@@ -243,19 +243,88 @@
   return search.found;
 }
 
+// False once the process has ended, and for the null handle of a launcher that never started.
+bool is_running(HANDLE process) { return WaitForSingleObject(process, 0) == WAIT_TIMEOUT; }
+
+// Like wait_until, but gives up as soon as the process has ended. Returns whether the condition
+// held, so an ended process never passes for success.
+bool wait_while_running(HANDLE process, const auto& condition, std::chrono::milliseconds timeout) {
+  bool held = false;
+  wait_until([&] { return (held = condition()) || !is_running(process); }, timeout);
+  return held;
+}
+
+// One window in a few words, for messages. For example:
+// 0x10056 Button "OK" (100,200)-(180,230) of process 40, disabled
+std::string describe_window(HWND window) {
+  if (!window) return "none";
+  DWORD pid = 0;
+  // The thread id is 0 for a handle whose window has been destroyed.
+  if (GetWindowThreadProcessId(window, &pid) == 0) return "a window that is gone";
+  RECT rect{};
+  GetWindowRect(window, &rect);
+  std::ostringstream text;
+  text << static_cast<const void*>(window) << " " << narrow(class_name(window)) << " \""
+       << narrow(window_text(window)) << "\" (" << rect.left << "," << rect.top << ")-("
+       << rect.right << "," << rect.bottom << ") of process " << pid;
+  if (!IsWindowVisible(window)) text << ", hidden";
+  if (!IsWindowEnabled(window)) text << ", disabled";
+  return text.str();
+}
+
+// The launcher and the desktop as they are now, to be appended to a message: every item starts a
+// new, indented line.
+std::string state_of(const Launcher& launcher) {
+  if (!launcher.process()) return "\n  launcher: never started";
+  std::ostringstream text;
+  if (!is_running(launcher.process())) {
+    DWORD code = 0;
+    GetExitCodeProcess(launcher.process(), &code);
+    // Exception codes such as 0xC0000005 are only recognisable in hex.
+    text << "\n  launcher: ended with exit code " << code << " (0x" << std::hex << code << std::dec
+         << ")";
+    text << "\n  foreground: " << describe_window(GetForegroundWindow());
+    return text.str();
+  }
+  text << "\n  launcher: running as process " << launcher.pid();
+  text << "\n  foreground: " << describe_window(GetForegroundWindow());
+  text << "\n  form: " << describe_window(launcher.form());
+  text << "\n  application window: " << describe_window(launcher.application_window());
+  GUITHREADINFO info{};
+  info.cbSize = sizeof info;
+  if (GetGUIThreadInfo(launcher.thread_id(), &info)) {
+    text << "\n  active: " << describe_window(info.hwndActive);
+    text << "\n  focus: " << describe_window(info.hwndFocus);
+    text << "\n  capture: " << describe_window(info.hwndCapture);
+  }
+  for (HWND window : launcher.visible_windows()) {
+    text << "\n  visible: " << describe_window(window);
+  }
+  // Asked last: a hung form takes up to 5 s to be found out.
+  if (launcher.form() && !launcher.answers()) text << "\n  the form does not answer messages";
+  return text.str();
+}
+
+// Prints a remark that is not a failure, marked as the rig's own among the test output.
+void print_note(const std::string& text) {
+  std::printf("[ rig      ] %s\n", text.c_str());
+  std::fflush(stdout);
+}
+
 }  // namespace
 
-// Polls for up to 20 s, because both windows appear some time after the process starts. The ASSERT
-// leaves the method early if they do not appear.
+// Polls for up to 20 s, because both windows appear some time after the process starts, but no
+// longer than the process lives. The ASSERT leaves the method early if they do not appear.
 void Launcher::wait_until_ready(bool form_shown) {
-  ASSERT_TRUE(wait_until(
+  ASSERT_TRUE(wait_while_running(
+      process_.hProcess,
       [&] {
         form_ = top_level_window(pid(), L"TForm1");
         application_ = top_level_window(pid(), L"TApplication");
         return form_ && application_;
       },
       20s))
-      << "the launcher's windows did not appear";
+      << "the launcher's windows did not appear" << state_of(*this);
   // A run meant for an older Windows that quietly got the rig's own would prove nothing.
   const WindowsVersion wanted = launcher_windows();
   const WindowsVersion running = running_windows(process_.hProcess);
@@ -271,14 +340,15 @@
   }
   // Wine makes the form the foreground window before the form has handled its activation,
   // which is where it places the focus: ready is when a control of the form holds it.
-  ASSERT_TRUE(wait_until(
+  ASSERT_TRUE(wait_while_running(
+      process_.hProcess,
       [&] {
         const HWND focused = focus();
         return IsWindowVisible(form_) && GetForegroundWindow() == form_ && focused &&
                IsChild(form_, focused);
       },
       10s))
-      << "the form did not become visible and active with a control focused";
+      << "the form did not become visible and active with a control focused" << state_of(*this);
 }
 
 namespace {
@@ -354,8 +424,9 @@
   // An already settled form is left alone, so repeated calls do not keep re-activating it.
   if (settled()) return;
   SetForegroundWindow(form_);
-  // The result is not checked, so activate returns after 3 s even if the form never settled.
-  wait_until(settled, 3s);
+  // The result is not checked, so activate returns after 3 s even if the form never settled, and
+  // sooner if the launcher has ended.
+  wait_while_running(process_.hProcess, settled, 3s);
   Sleep(50);
 }
 
@@ -364,7 +435,8 @@
   // close.
   PostMessageW(form_, WM_SYSCOMMAND, SC_CLOSE, 0);
   if (WaitForSingleObject(process_.hProcess, 10000) != WAIT_OBJECT_0) {
-    ADD_FAILURE() << "the launcher did not end after its window was closed";
+    // A dialog that holds up the close is among the visible windows listed.
+    ADD_FAILURE() << "the launcher did not end after its window was closed" << state_of(*this);
     // 259 is also the value `code` keeps if GetExitCodeProcess fails.
     return 259;  // STILL_ACTIVE
   }
@@ -507,21 +579,27 @@
 void click(const Launcher& launcher, HWND target) {
   ASSERT_NE(target, nullptr);
   launcher.activate();
-  RECT rect;
-  GetWindowRect(target, &rect);
+  RECT rect{};
+  // Without a rectangle there is no point to aim at: the button went away with its form.
+  ASSERT_TRUE(GetWindowRect(target, &rect)) << "the button to click is gone" << state_of(launcher);
   // Aims at the centre. For example, the rect (100,200)-(180,230) gives the point (140,215).
   const POINT center{(rect.left + rect.right) / 2, (rect.top + rect.bottom) / 2};
   // A console window of a stand-in may lie over the button for a moment.
-  ASSERT_TRUE(wait_until(
+  HWND under = nullptr;
+  ASSERT_TRUE(wait_while_running(
+      launcher.process(),
       [&] {
         // Each time another window is under the point, the launcher is activated again before the
         // next try.
-        if (WindowFromPoint(center) == target) return true;
+        under = WindowFromPoint(center);
+        if (under == target) return true;
         launcher.activate();
         return false;
       },
       10s))
-      << "the button is not under the pointer at " << center.x << "," << center.y;
+      << "the button is not under the pointer at " << center.x << "," << center.y
+      << "\n  found there: " << describe_window(under)
+      << "\n  button: " << describe_window(target) << state_of(launcher);
   click_at(center);
 }
 
@@ -550,19 +628,12 @@
   EXPECT_NE(target, nullptr) << "no button " << narrow(caption);
   if (!target) return {};
   click(launcher, target);
-  // A second click is made only when the log did not grow within 5 s. The printed line records the
-  // focus, active, foreground and capture windows to help explain the dropped click.
+  // A second click is made only when the log did not grow within 5 s. The printed note describes
+  // the button, the launcher and the desktop to help explain the dropped click.
   if (wait_for_starts(log, before + 1, 5s).size() == before) {
-    GUITHREADINFO info{};
-    info.cbSize = sizeof info;
-    GetGUIThreadInfo(launcher.thread_id(), &info);
-    std::printf(
-        "[ rig      ] click on %s started nothing within 5 s: clicking once more"
-        " (focus %s, active %p, foreground %p, form %p, capture %p)\n",
-        narrow(caption).c_str(), info.hwndFocus == target ? "on it" : "elsewhere",
-        (void*)info.hwndActive, (void*)GetForegroundWindow(), (void*)launcher.form(),
-        (void*)info.hwndCapture);
-    std::fflush(stdout);
+    print_note("click on " + narrow(caption) +
+               " started nothing within 5 s: clicking once more\n  button: " +
+               describe_window(target) + state_of(launcher));
     click(launcher, target);
   }
   // Waits up to the default 15 s for all expected starts.
@@ -570,6 +641,12 @@
   // Give a stray extra start the time to show up before the caller counts.
   Sleep(300);
   starts = read_starts(log);
+  // The caller judges the records; the note tells why some may be missing.
+  if (starts.size() < before + expected) {
+    print_note("after the click on " + narrow(caption) + " the log holds " +
+               std::to_string(starts.size()) + " starts, not " +
+               std::to_string(before + expected) + state_of(launcher));
+  }
   // std::min keeps the slice start within range if the log now holds fewer records than before.
   // For example, with before = 2, everything from the third record on is returned.
   return {starts.begin() + static_cast<std::ptrdiff_t>(std::min(before, starts.size())),
